One file name with a byte above 0x7F, such as an accented letter, makes `Lowered` return an empty string for its folder's whole block. `MatchNames` then puts every name in that block to the full match, including the plain ASCII names that the lead word would have ruled out. `search.h` promises otherwise: only names that hold the lead word or a byte above 0x7F should be put to match. Please make both functions keep that promise, with `Lowered` returning a full-size copy for such blocks too. The names handed out and their order must stay the same.

`Lowered` collects every byte of the block in `all`, and returns an empty string if any of them has its high bit set. `MatchNames` treats a `lower` whose size differs from that of `names` as no lowered copy at all, and calls `one` on each name in turn. The results are right, but the filter is lost for the whole folder because of a single name. In a large folder with one accented name, every other name pays for a full match on each search. The header describes a finer rule, per name, so the code should follow it.

The reason for the caution is sound: a lead word found by ASCII lowering says nothing about a name that needs wider case folding, so such a name must always reach `match`. That is a property of the name, though, and not of the block. So I look for two things in the lowered copy, the next occurrence of the lead word and the next byte above 0x7F, and take whichever comes first. The name around that position is put to `match`. Any search position that lies within that name is then moved past its end, while a position further on still stands and needs no second search.

I considered splitting the block into names and testing each one separately, but that gives up the long `memmem` runs that make the scan worthwhile. Running one full pass for the lead word and another for high bytes would be simple, but it would hand names out in the wrong order and could take a name twice when it holds both. Advancing the two positions together keeps block order and takes each name once. The cost is an additional pass for high bytes over pure ASCII blocks. It reads eight bytes at a time, so I expect it to be small beside the matching it saves elsewhere.

`Lowered` needs more than the removal of its early return. Its eight-byte arithmetic masks off the high bits before comparing, so the byte 0xC3 is compared as 0x43, looks like a capital, and becomes 0xE3. Today that does no harm, because the whole copy is thrown away. Once the copy is kept, it would no longer be the names with only ASCII capitals lowered, so I exclude bytes whose own high bit is set. The loop over the last few bytes already tests the real range from 'A' to 'Z' and needs only its bookkeeping removed.

Take a UTF-8 block of `Kick.wav`, `Tür.wav` and `Hat.wav`, each followed by a NUL, which is 26 bytes, with the lead word `kick`. At present `Lowered` returns 0 bytes, the sizes differ, and all three names are put to `match`. With the new code the copy has 26 bytes, the lead word is found at 0 and the first high byte at 10. `Kick.wav` is tried, then `Tür.wav`, and after that both searches end at 26, so `Hat.wav` is not tried.

The last name may lack its NUL. Then `end` equals the block size and the next search would start one past it, so the lead word search has to check its start before it computes a remaining length. The existing fallback stays for an empty lead word, or for a caller that passes a copy of another size.

The unit tests already call `MatchNames` with the result of `Lowered`. A new case should count the calls to `match` on a mixed block, and check that a name with both the lead word and a high byte is taken once and in order. Another should check that `Lowered` leaves 0xC3 alone, both within the first eight bytes and in the remainder. The index loader stores this copy in `h.lower`, so folders with such names will now hold a second block in memory. It still has to be checked that no other code takes an empty copy as a sign of non-ASCII names.

@@ -1,5 +1,5 @@
-// Matching a folder's block of names: the lead word found by one scan of a lowered copy, and
-// only the names it occurs in put to the full rule.
+// Matching a folder's block of names: the lead word looked for in a lowered copy, and only the
+// names that hold it, or a byte above 0x7F, put to the full rule.
 #include <cstdint>
 #include <cstring>
 
@@ -7,12 +7,39 @@
 
 namespace search {
 
+namespace {
+
+constexpr uint64_t kHigh = 0x8080808080808080ULL;  // the high bit of each of eight bytes
+
+// Where word next occurs in s at or after from; s.size() when it does not.
+size_t FindWord(std::string_view s, std::string_view word, size_t from) {
+    if (from >= s.size()) return s.size();
+    const void* hit = ::memmem(s.data() + from, s.size() - from, word.data(), word.size());
+    if (!hit) return s.size();
+    return static_cast<size_t>(static_cast<const char*>(hit) - s.data());
+}
+
+// Where the next byte above 0x7F stands in s at or after from; s.size() or more when none does.
+size_t FindHigh(std::string_view s, size_t from) {
+    size_t i = from;
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w = 0;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & kHigh) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x7F) ++i;
+    return i;
+}
+
+}  // namespace
+
 void MatchNames(std::string_view names, std::string_view lower, std::string_view lead,
                 const Walk::Match& match, const std::function<void(std::string_view)>& take) {
     auto one = [&](size_t at, size_t end) {
         const std::string_view name = names.substr(at, end - at);
         if (match(name)) take(name);
     };
+    // Without a lead word, or a lowered copy of the same size, every name is put to match.
     if (lead.empty() || lower.size() != names.size()) {
         for (size_t at = 0, end; at < names.size(); at = end + 1) {
             end = std::min(names.find('\0', at), names.size());
@@ -20,43 +47,40 @@
         }
         return;
     }
-    // Only the names the lead word occurs in are put to match: one pass over the bytes.
-    for (size_t from = 0; from < lower.size();) {
-        const void* hit =
-            ::memmem(lower.data() + from, lower.size() - from, lead.data(), lead.size());
-        if (!hit) break;
-        const auto at = static_cast<size_t>(static_cast<const char*>(hit) - lower.data());
+    // Only the names that hold the lead word or a byte above 0x7F (which ASCII lowering does not
+    // fold) are put to match, in the order of the block.
+    size_t word = FindWord(lower, lead, 0);
+    size_t high = FindHigh(lower, 0);
+    while (std::min(word, high) < lower.size()) {
+        const size_t at = std::min(word, high);
         const size_t before = lower.rfind('\0', at);
         const size_t start = before == std::string_view::npos ? 0 : before + 1;
         const size_t end = std::min(lower.find('\0', at), lower.size());
         one(start, end);
-        from = end + 1;
+        // What was found beyond this name still stands.
+        if (word <= end) word = FindWord(lower, lead, end + 1);
+        if (high <= end) high = FindHigh(lower, end + 1);
     }
 }
 
 std::string Lowered(std::string_view names) {
     std::string out(names);
-    // Eight bytes at a time: a byte from 'A' to 'Z' gets its 0x20 bit. Bytes above 0x7F (whose
-    // high bit the sums below ignore) make the whole block the caller's to fold.
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
-    uint64_t all = 0;
+    // Eight bytes at a time: a byte from 'A' to 'Z' gets its 0x20 bit. The sums below ignore a
+    // byte's high bit, so bytes above 0x7F are masked out after them and stay as they are.
     size_t i = 0;
     for (; i + 8 <= out.size(); i += 8) {
         uint64_t w = 0;
         std::memcpy(&w, out.data() + i, 8);
-        all |= w;
         const uint64_t low = w & ~kHigh;
         const uint64_t fromA = low + 0x3f3f3f3f3f3f3f3fULL;  // high bit: the byte is >= 'A'
         const uint64_t pastZ = low + 0x2525252525252525ULL;  // high bit: the byte is > 'Z'
-        w |= (fromA & ~pastZ & kHigh) >> 2;
+        w |= (fromA & ~pastZ & ~w & kHigh) >> 2;
         std::memcpy(out.data() + i, &w, 8);
     }
     for (; i < out.size(); ++i) {
         const auto u = static_cast<unsigned char>(out[i]);
-        all |= u;
         if (u >= 'A' && u <= 'Z') out[i] = static_cast<char>(u + 32);
     }
-    if (all & kHigh) return {};  // folded by the caller's rule, not by ours
     return out;
 }
 
